When the subsets of a cluster are listed, each one is built and checked in full, even if its first two peaks already lie too far apart for the multiplet. Let the listing pass over such hopeless groups together, with the same matches found, so that larger clusters become practical to search.

`collect_combinations` steps through the k-member subsets of the pool in lexicographic order. After each one it starts at the last index, `k - 1`, and looks for the rightmost index that can still grow. It does this whatever the reason for a rejection. If members 0 and 1 are already further apart than the reference allows, the loop still tries every tail behind them. With 32 members and k = 4 that is 435 subsets starting with 0 1, none of which can pass. The cost grows quickly when a caller passes a larger `max_cluster_size`.

`combination_check` tests the spans in Hz, and adding a point can only widen a span or leave it alone. A prefix that exceeds `d1_max` or `d2_max` therefore rules out every subset that begins with it. I want a helper that returns the position of the member that first takes a span past the limit, or k if none does, and the advance step should start from that position. Sorting the pool by position would prune more, but it would change the listing order, which probably decides ties between equal scores and also what is kept when the table fills up. Leaving `combination_check` as the sole judge of what gets stored keeps the two concerns apart.

Take five members and k = 3, with members 0 and 1 at w1 10 and 60, 1.2 Hz per point and a `d1_max` of 20. Their span is 60 Hz. Today the loop visits 0 1 2, 0 1 3 and 0 1 4 before it reaches 0 2 3. With the new start, the helper returns 1 for 0 1 2, index 1 rises to 2, and the next subset is 0 2 3. If all spans fit, the helper returns 3, the start is capped at 2, and the stepping is as it is now.

The helper has to convert to Hz with the same float expression as `combination_check`, so that a span right at the limit is judged alike in both. The argument also needs a Hz-per-point value that is not negative, which holds for any sensible header. If the oversized position is already at its upper limit, the existing `while` loop moves further left, so the end condition still holds. A test should pin that a cluster with a distant peak early in member order yields the same hypotheses in the same order, and that a span exactly equal to the limit is still accepted.

@@ -61,7 +61,24 @@
     return ctx.k;
 }
 
-// Every k-member subset of the pool in lexicographic order; those passing
+// Position of the first member that takes a span of the subset past the
+// reference's largest one; the subset's size when none does.
+int first_too_wide(const MatchReference& ref, std::span<const MatchPoint> subset) {
+    double lo1 = subset[0].w1, hi1 = lo1, lo2 = subset[0].w2, hi2 = lo2;
+    for (std::size_t i = 1; i < subset.size(); ++i) {
+        lo1 = std::min(lo1, subset[i].w1);
+        hi1 = std::max(hi1, subset[i].w1);
+        lo2 = std::min(lo2, subset[i].w2);
+        hi2 = std::max(hi2, subset[i].w2);
+        // Converted to Hz exactly as in combination_check; the two must stay alike.
+        if (static_cast<float>(hi1 - lo1) * ref.hz_w1 > ref.d1_max ||
+            static_cast<float>(hi2 - lo2) * ref.hz_w2 > ref.d2_max)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(subset.size());
+}
+
+// The k-member subsets of the pool in lexicographic order, too wide groups skipped; those passing
 // combination_check are stored while the table has room.
 void collect_combinations(MatchContext& ctx, int k) {
     ctx.k = k;
@@ -84,7 +101,9 @@
         // Finds the rightmost index that can still grow; position i may go up to n - k + i. With n
         // = 5 and k = 3, after 0 1 4 the last index is at its limit 4, so the middle one rises to
         // 2 and the tail restarts behind it: 0 2 3.
-        int i = k - 1;
+        // When the members up to position p are too wide already, no tail behind them can help, so
+        // the search for that index starts at p instead of the last position.
+        int i = std::min(first_too_wide(*ctx.ref, std::span<const MatchPoint>(subset, static_cast<std::size_t>(k))), k - 1);
         while (i >= 0 && idx[i] == n - k + i) --i;
         // With each index at its limit the last subset has been handled.
         if (i < 0) return;
